The tests for reading text lines repeat the same preparation four times: make a scratch directory, write `f.txt`, open it with `kRole`. Three of those places also have their own loop that reads to the end, and the `Lines` alias is declared twice. The bytes under test and the expected result are hard to pick out, and a change to the preparation has to be made in four places. Please have the preparation, the reading loop and the alias stand once each in this test file. Every case, input and expected value must stay as it is.

The preparation for a test here is three statements: a `testing::ScratchDir`, a `dir.Write("f.txt", ...)` and a `TextFile::Open((dir / "f.txt").string(), kRole)`. They stand in `LinesOf`, in `ReadingPastTheEndIsCode62`, in `APieceOfALongLineIsMarkedAsGoingOn` and in the loop body of the test about what follows a Ctrl-Z. The only thing that differs between the four copies is the bytes written.

The cause is that `LinesOf` is the only helper, and it returns nothing but the lines. A test that wants anything else from the reader, such as `AtEnd()` after the last line, `continues_line()` or `ended_at_ctrl_z()`, cannot use it, because the `TextFile` is gone when `LinesOf` returns. Such a test has to start again from the scratch directory. What is missing is a helper that hands over the open file itself.

A plain function that returns a `TextFile` is the obvious first idea, but it does not work well alone. The scratch directory would be a local variable of that function and would be removed on return, while the file is still open. Reading would probably still succeed on Linux, but the tests would then rest on that behaviour. `ScratchDir` can be neither copied nor moved, so returning it in a pair with the file is awkward too.

I therefore put both into one small struct, `OpenedText`, which is constructed from the bytes. The member order matters: `dir` is declared before `file`, so the directory exists when `file` is initialized from it, and destruction closes the file before the directory goes. That is the same order the local variables have today. Someone could swap the two members without noticing the consequence, so a comment on the struct states the reason.

Writing and opening go into a free function, `WriteAndOpen`, which takes the directory and the bytes. The constructor needs an expression that yields the `TextFile`, and the write has to happen before the open, so a function with two statements is the simplest form. It returns the result of `TextFile::Open` directly, and the member is initialized from that result without an extra copy of the reader and its block buffer.

The second repetition is the loop over `AtEnd()` and `ReadTextLine()`. `LinesOf` collects the lines, the continuation test collects `continues_line()` after each line, and the Ctrl-Z test ignores what it reads. One method, `ReadToEnd`, can serve all three if it records both the line and the flag for each step. `continues_line()` only reports on the line last read, so it has to be asked inside the loop, directly after `ReadTextLine()`. That is where the continuation test asks it now, and the new method keeps that order.

I considered a callback that runs after each line, so that each test collects only what it needs. That would put a lambda into every caller and bring back much of the noise I want to remove. Two vectors, `lines` and `goes_on`, as members of the struct are easier to read at the point of the check. Recording a flag that some tests do not look at costs nothing that matters here, since `continues_line()` is a const accessor.

I do not go further and let the helper record the Ctrl-Z results as well. `TextAfterCtrlZ()` reads on from the Ctrl-Z, so calling it for every input would make the helper do more to the reader than most tests ask for. The Ctrl-Z test keeps calling `ended_at_ctrl_z()` and then `TextAfterCtrlZ()` itself, on `text.file`, once the lines are read.

Take the continuation test as an example. Its file begins with 300 letters `a` and a CR LF. Today the local loop reads a piece of 255 characters and pushes `false`, then reads the remaining 45 and pushes `true`. With `ReadToEnd` the same two calls to `ReadTextLine()` happen, `text.goes_on` begins with `false, true`, and `text.lines` holds the two pieces beside it. The full expectation of seven flags stays as it is, and so does the comment that explains it.

The past-the-end test is the one that must not use `ReadToEnd`. For the file `X` it reads one line by hand, expects `"X"`, expects `AtEnd()` to be true, and then reads once more to get a `FatalFailure` with code 62. The new form makes the same three calls through `text.file`, so the extra read still happens inside the `try`, and the `FAIL()` after it still catches a reader that does not throw. Only the preparation in front of it shrinks to one declaration.

Two lifetimes need care. In the Ctrl-Z test the `OpenedText` is declared inside the loop body, so each row still gets its own directory, and both checks run before that directory goes. This matters because a `ScratchDir` is kept when the running test has failed by the time it is destroyed. In `LinesOf` the directory goes on return, before the caller compares anything, and that is also the case today.

The `Lines` alias exists once inside `LineEndRules` and once more at namespace scope after it. One declaration above the helpers serves `OpenedText`, `LinesOf` and both tests, so the other two can go. `LinesOf` keeps its name and parameter, and its return type is still a vector of strings, so its callers need no change. No new case is needed, because the behaviour of the reader is not touched. The existing expectations are what should confirm the rewrite, above all the seven flags, code 62 and the Ctrl-Z rows, since those tests move to the new helper directly.

@@ -10,17 +10,40 @@
 
 constexpr platform::FileRole kRole{"test file", 0};
 
-std::vector<std::string> LinesOf(const std::string& bytes) {
+using Lines = std::vector<std::string>;
+
+TextFile WriteAndOpen(const testing::ScratchDir& dir, const std::string& bytes) {
+  dir.Write("f.txt", bytes);
+  return TextFile::Open((dir / "f.txt").string(), kRole);
+}
+
+// A file of the given bytes, open for reading, in a scratch directory of its
+// own. `dir` stands before `file`: the directory is there when the file is
+// opened and goes only after the file is closed.
+struct OpenedText {
+  explicit OpenedText(const std::string& bytes) : file(WriteAndOpen(dir, bytes)) {}
+
+  // Reads every line left, noting each in `lines` and `goes_on`.
+  void ReadToEnd() {
+    while (!file.AtEnd()) {
+      lines.push_back(file.ReadTextLine());
+      goes_on.push_back(file.continues_line());
+    }
+  }
+
   testing::ScratchDir dir;
-  dir.Write("f.txt", bytes);
-  TextFile file = TextFile::Open((dir / "f.txt").string(), kRole);
-  std::vector<std::string> lines;
-  while (!file.AtEnd()) lines.push_back(file.ReadTextLine());
-  return lines;
+  TextFile file;
+  Lines lines;
+  std::vector<bool> goes_on;  // continues_line() after each of `lines`
+};
+
+Lines LinesOf(const std::string& bytes) {
+  OpenedText text(bytes);
+  text.ReadToEnd();
+  return text.lines;
 }
 
 TEST(ReadTextLine, LineEndRules) {
-  using Lines = std::vector<std::string>;
   struct Row {
     std::string bytes;
     Lines lines;
@@ -46,8 +69,6 @@
   }
 }
 
-using Lines = std::vector<std::string>;
-
 TEST(ReadTextLine, LongLinesComeIn255CharacterPieces) {
   const Lines expected{std::string(255, 'a'), std::string(45, 'a'), "b"};
   EXPECT_EQ(LinesOf(std::string(300, 'a') + "\r\nb"), expected);
@@ -56,13 +77,11 @@
 }
 
 TEST(ReadTextLine, ReadingPastTheEndIsCode62) {
-  testing::ScratchDir dir;
-  dir.Write("f.txt", "X");
-  TextFile file = TextFile::Open((dir / "f.txt").string(), kRole);
-  EXPECT_EQ(file.ReadTextLine(), "X");
-  EXPECT_TRUE(file.AtEnd());
+  OpenedText text("X");
+  EXPECT_EQ(text.file.ReadTextLine(), "X");
+  EXPECT_TRUE(text.file.AtEnd());
   try {
-    file.ReadTextLine();
+    text.file.ReadTextLine();
     FAIL();
   } catch (const FatalFailure& failure) {
     EXPECT_EQ(failure.code, 62);
@@ -81,17 +100,11 @@
 }
 
 TEST(ReadTextLine, APieceOfALongLineIsMarkedAsGoingOn) {
-  testing::ScratchDir dir;
-  dir.Write("f.txt", std::string(300, 'a') + "\r\n" + std::string(255, 'b') + "\r\nc\r\n" +
-                         std::string(510, 'd'));
-  TextFile file = TextFile::Open((dir / "f.txt").string(), kRole);
-  std::vector<bool> goes_on;
-  while (!file.AtEnd()) {
-    file.ReadTextLine();
-    goes_on.push_back(file.continues_line());
-  }
+  OpenedText text(std::string(300, 'a') + "\r\n" + std::string(255, 'b') + "\r\nc\r\n" +
+                  std::string(510, 'd'));
+  text.ReadToEnd();
   // a: 255 + 45; b: 255 and the empty rest before its CR; c; d: 255 + 255.
-  EXPECT_EQ(goes_on, (std::vector<bool>{false, true, false, true, false, false, true}));
+  EXPECT_EQ(text.goes_on, (std::vector<bool>{false, true, false, true, false, false, true}));
 }
 
 TEST(ReadTextLine, WhatStandsAfterACtrlZ) {
@@ -116,12 +129,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Hex(row.bytes.substr(0, 16)));
-    testing::ScratchDir dir;
-    dir.Write("f.txt", row.bytes);
-    TextFile file = TextFile::Open((dir / "f.txt").string(), kRole);
-    while (!file.AtEnd()) file.ReadTextLine();
-    EXPECT_EQ(file.ended_at_ctrl_z(), row.at_ctrl_z);
-    EXPECT_EQ(file.TextAfterCtrlZ(), row.text_after);
+    OpenedText text(row.bytes);
+    text.ReadToEnd();
+    EXPECT_EQ(text.file.ended_at_ctrl_z(), row.at_ctrl_z);
+    EXPECT_EQ(text.file.TextAfterCtrlZ(), row.text_after);
   }
 }
 
